A building's upgrade icons come from its asset, but applying a balance table can lose or misplace them. Once a table fills only some of a building's upgrade groups, the next table applied to that building can show an upgrade with another group's icon or with none. A table may be applied more than once, because a download can replace the shipped rows. Icons listed in a building asset should stay with their upgrade group however many tables are applied. The numbers, the upgrade order and the omission of unfilled groups should stay as they are.

The upgrade part of OnData builds a fresh list of upgrades for each row. It walks the groups found in the header, reads up to seven cells per group, and skips a group in which no cell is filled. The table carries no icons, so the code copies one from the building's current Upgrades, indexed by groupIndex. That index is the group's position among the upgrade groups, not its position in the building's list.

The two positions agree while the list still has the shape that BuildingFromJson gave it. There, one upgrade is pushed per entry of "UpgradeIcons", and an entry that is no string still takes a slot, so slot and group match. As soon as a row leaves a group empty, the new list is shorter, and the later entries move down. The next table then indexes this compacted list as if it were still laid out by group.

Take an asset with the icons "a", "b" and "c", and a first table whose row fills only the first and third groups. Under the present lines the result is two upgrades with the icons "a" and "c", which is right. If a second table fills all three groups, group 0 takes "a" and group 1 takes slot 1, which now holds "c". Group 2 fails the size check, since 2 is not less than 2, and gets an empty icon. The upgrades come out as "a", "c" and no icon, where "a", "b", "c" is wanted.

The fault needs no change of content between the tables. If the same first table is applied twice, the second pass gives group 0 the icon "a" and leaves group 2 without one. This matters because a table in this program carries shipped rows and may replace them with a download at start-up, so two passes over the same building objects are a normal course of events.

The cause is that Upgrades serves two purposes. It is the result that the game reads, and it is also the only record of what the asset said about icons. Each table overwrites the first and thereby damages the second. The cure is to keep the asset's icons somewhere that tables do not write to, and to look them up there by group.

The most direct alternative is to keep an empty upgrade for a group that the row does not fill, so that slots and groups always match. I reject it because it changes the result: the present comment states that a row filling only the first and third groups gets a list of two. The building methods take a vector of levels, which probably runs parallel to Upgrades, so extra entries could shift saved levels onto the wrong upgrade.

A field on BuildingInfo or a map in BuildingsInfos would be the obvious home for the icons, but both mean changing a header for something that only this loader needs. A static map keyed by building would keep the change local, but it would need cleaning up when buildings go away. I prefer to let the object carry its own icons through a type private to this file, so that they live exactly as long as the building does.

So I add a plain struct, AuthoredIcons, which holds the icon list, and a template, Authored, which derives from a given building class and from that struct. BuildingFromJson creates Authored<DepartmentInfo> or Authored<BuildingInfo> instead of the bare classes. Callers still receive a shared_ptr to BuildingInfo, and a cast to DepartmentInfo keeps working, because Authored<DepartmentInfo> derives from it. Only code that compares exact dynamic types could tell the difference, and I think it unlikely that any does, though a quick search should confirm it.

Reading the icons back is the task of IconOfGroup. It tries a dynamic_cast from the building to AuthoredIcons, which is legal because BuildingInfo has virtual functions. When the authored list has entries, it alone decides: a group inside the list gets its slot, and a group past its end gets an empty string. An asset with the single icon "a" and a row that fills three groups therefore gives "a" and two empty icons, on the first table and on later ones.

Buildings do not have to come from an asset with icons. The buildings member is public, so a test or a tool can put a bare BuildingInfo into the list and set its Upgrades by hand. Likewise, BuildingFromJson accepts an object without "UpgradeIcons". In both cases IconOfGroup falls back to the current Upgrades with the same size check as before, so those buildings get what they get today. I limit the promise to icons listed in an asset, because for the others there is no better record.

One consequence deserves a mention. If other code overwrites an icon in Upgrades after the asset is read, and the asset lists icons, the next table puts the asset's icon back for each group it fills. Today such a manual change survives while the positions happen to agree. I consider the asset the rightful source, and the present comment about copying from the current list describes a means of carrying icons over rather than a feature.

While the icon lookup changes, I move the whole upgrade part out of OnData. CellsOfGroup collects the cells, ReadUpgrade turns them into an UpgradesInfo, and ReadUpgrades walks the groups and pairs each one with its icon. This keeps the distinction between a group's position and an upgrade's position in one short function, where the next reader can see it. The conversions stay the same, including the clamp of StageIterator at zero, and std::any_of replaces the running flag, which calls for the algorithm header.

Error handling must not shift in the move. NamedCell still throws TableParseError when a line is too short for a named column, and the call to ReadUpgrades stands at the same point in the row, before any member of the building is assigned. A refused row therefore leaves the building as it was, icons included. The comment on UpgradeColumns says that OnData reads the cells by position, so it has to name ReadUpgrade now, and the summary at the top should state the new guarantee.

A test should build a building through BuildingFromJson with the three icons "a", "b" and "c", put it into the list, and apply a table that fills the first and third groups, expecting "a" and "c". Applying that table again must give the same two icons, and a further table that fills all three groups must give "a", "b" and "c". A second case with a department guards the other branch of BuildingFromJson. A third, with a hand-made BuildingInfo, pins down the fallback to the current list.

@@ -3,10 +3,12 @@
  * name. ReadAsset has to fill the building list first, because OnData only updates buildings
  * already in that list and skips rows that name others. Buildings::Init indexes the same shared
  * objects, so a table applied later shows through pointers already handed out. Table rows match
- * names without regard to case, while Get wants the exact name.
+ * names without regard to case, while Get wants the exact name. Upgrade icons listed by a building
+ * asset stay with their upgrade group through any number of tables.
  */
 #include "data/catalog/Buildings.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -27,8 +29,8 @@
 namespace {
 
 constexpr std::array<const char*, 3> UpgradeGroups = {"firstupgrades", "secondupgrades", "thirdupgrades"};
-// Order matters: OnData reads cells[0] to cells[6] by these positions, so a name inserted in the
-// middle would shift every index after it.
+// Order matters: ReadUpgrade reads cells[0] to cells[6] by these positions, so a name inserted in
+// the middle would shift every index after it.
 constexpr std::array<const char*, 7> UpgradeColumns = {
     "tablename", "tablekey", "currency", "valuetype", "valuetarget", "stageiterator", "autogenerate"};
 
@@ -48,6 +50,68 @@
 
 bool Present(const std::string* cell) {
     return cell && !IsBlank(*cell);
+}
+
+// The icons a building asset lists, one slot per upgrade group. Tables leave unfilled groups out of
+// BuildingInfo::Upgrades, so a position in that list does not tell which group an icon belongs to.
+struct AuthoredIcons {
+    std::vector<std::string> UpgradeIcons;
+};
+
+// A building read from an asset; it keeps the asset's icons where no table overwrites them.
+template <class Base>
+struct Authored : Base, AuthoredIcons {
+    explicit Authored(const std::string& assetName) : Base(assetName) {}
+};
+
+// The icon for an upgrade group, given by its position in UpgradeGroups. A building without icons
+// from an asset (made by hand, say) is asked for its current upgrades instead.
+std::string IconOfGroup(const BuildingInfo& building, std::size_t group) {
+    const auto* authored = dynamic_cast<const AuthoredIcons*>(&building);
+    if (authored && !authored->UpgradeIcons.empty())
+        return group < authored->UpgradeIcons.size() ? authored->UpgradeIcons[group] : std::string();
+    return group < building.Upgrades.size() ? building.Upgrades[group].Icon : std::string();
+}
+
+// The cells of one upgrade group in a row, in the order of UpgradeColumns.
+using UpgradeCells = std::array<const std::string*, UpgradeColumns.size()>;
+
+// An entry stays null where the second heading line lacks the column, so a group may leave columns
+// out; a line too short for a named column still refuses the whole row.
+UpgradeCells CellsOfGroup(const TSVTable& table, std::size_t row,
+                          const std::map<std::string, std::size_t>& sub) {
+    UpgradeCells cells{};
+    for (std::size_t k = 0; k < UpgradeColumns.size(); ++k)
+        cells[k] = NamedCell(table, row, sub, UpgradeColumns[k]);
+    return cells;
+}
+
+// Everything but the icon, which no table carries.
+UpgradesInfo ReadUpgrade(const UpgradeCells& cells) {
+    UpgradesInfo u;
+    if (Present(cells[0])) u.BalanceTable = *cells[0];
+    if (Present(cells[1])) u.BalanceTableKey = *cells[1];
+    if (Present(cells[2])) u.Currency = BuildingsInfos::ConvertToCurrency(*cells[2]);
+    if (Present(cells[3])) u.ValueType = BuildingsInfos::ConvertToValueType(*cells[3]);
+    if (Present(cells[4])) u.ValueTarget = BuildingsInfos::ConvertToValueTarget(*cells[4]);
+    if (Present(cells[5])) u.StageIterator = std::max(0, RemoteData::TryGetInt(*cells[5]));
+    if (Present(cells[6])) u.UnlockAutoGeneration = RemoteData::TryGetInt(*cells[6]);
+    return u;
+}
+
+// The upgrades of a row, in group order. A group with nothing filled adds no upgrade: a row that
+// fills only the first and third groups gets a list of two.
+std::vector<UpgradesInfo> ReadUpgrades(const TSVTable& table, std::size_t row, const Header& header,
+                                       const BuildingInfo& building) {
+    std::vector<UpgradesInfo> upgrades;
+    for (const auto& [groupIndex, sub] : header.groups) {
+        const UpgradeCells cells = CellsOfGroup(table, row, sub);
+        if (!std::any_of(cells.begin(), cells.end(), Present)) continue;
+        UpgradesInfo u = ReadUpgrade(cells);
+        u.Icon = IconOfGroup(building, groupIndex);
+        upgrades.push_back(std::move(u));
+    }
+    return upgrades;
 }
 
 }  // namespace
@@ -162,33 +226,7 @@
             if (auto* cell = NamedCell(table, r, header.columns, "requirement"); Present(cell))
                 requirement = Data::Requirement(*cell);
 
-            std::vector<UpgradesInfo> upgrades;
-            for (const auto& [groupIndex, sub] : header.groups) {
-                // An entry stays null where the second heading line lacks the column, so a group
-                // may leave columns out; a line too short for a named column still refuses the
-                // whole row.
-                std::array<const std::string*, UpgradeColumns.size()> cells{};
-                bool any = false;
-                for (std::size_t k = 0; k < UpgradeColumns.size(); ++k) {
-                    cells[k] = NamedCell(table, r, sub, UpgradeColumns[k]);
-                    any = any || Present(cells[k]);
-                }
-                // A group with nothing filled adds no upgrade: a row that fills only the first and
-                // third groups gets a list of two.
-                if (!any) continue;
-                UpgradesInfo u;
-                if (Present(cells[0])) u.BalanceTable = *cells[0];
-                if (Present(cells[1])) u.BalanceTableKey = *cells[1];
-                if (Present(cells[2])) u.Currency = ConvertToCurrency(*cells[2]);
-                if (Present(cells[3])) u.ValueType = ConvertToValueType(*cells[3]);
-                if (Present(cells[4])) u.ValueTarget = ConvertToValueTarget(*cells[4]);
-                if (Present(cells[5])) u.StageIterator = std::max(0, TryGetInt(*cells[5]));
-                if (Present(cells[6])) u.UnlockAutoGeneration = TryGetInt(*cells[6]);
-                // The table carries no icons, so this one is copied from the current list, which
-                // the assignment below replaces.
-                if (groupIndex < building->Upgrades.size()) u.Icon = building->Upgrades[groupIndex].Icon;
-                upgrades.push_back(std::move(u));
-            }
+            std::vector<UpgradesInfo> upgrades = ReadUpgrades(table, r, header, *building);
 
             building->Cost = cost;
             building->BaseIncome = income;
@@ -214,7 +252,7 @@
     if (kind.empty()) kind = KindOfBuilding(name) == BuildingKind::Department ? "department" : "building";
     std::shared_ptr<BuildingInfo> building;
     if (kind == "department") {
-        auto department = std::make_shared<DepartmentInfo>(name);
+        auto department = std::make_shared<Authored<DepartmentInfo>>(name);
         department->WorkerIcon = text("WorkerIcon");
         std::string setPath = text("ProductsSet");
         if (!setPath.empty()) {
@@ -226,15 +264,18 @@
         if (!department->ProductsSet) Engine::Debug::LogError("Department " + name + " has no products set");
         building = department;
     } else {
-        building = std::make_shared<BuildingInfo>(name);
+        building = std::make_shared<Authored<BuildingInfo>>(name);
     }
     building->Icon = text("Icon");
     if (asset.contains("UpgradeIcons") && asset["UpgradeIcons"].is_array()) {
+        // Both branches above make an Authored building, so this cast cannot fail.
+        auto& authored = dynamic_cast<AuthoredIcons&>(*building);
         for (const auto& icon : asset["UpgradeIcons"]) {
             // An entry that is no string still takes a slot, so later icons keep their position:
             // ["a", 5, "c"] gives three upgrades.
             UpgradesInfo u;
             if (icon.is_string()) u.Icon = icon.get<std::string>();
+            authored.UpgradeIcons.push_back(u.Icon);
             building->Upgrades.push_back(u);
         }
     }
